The engine tests check only the error code that a stream's info call returns, and ignore what it reports. A wrong rate, channel count or content type, or lost caller flags, would go unnoticed. Please cover the reported values for integer PCM WAV, float WAV and Ogg content, for both playable streams and decode channels, so that callers can rely on the description they get.

Engine::info fills a StreamInfo with four fields: the content's own rate, its own channel count, the caller_flags given at creation, and the content_type. The stale handle test calls info twice and looks only at the returned Error, once for the freed handle and once for the live one. That is right for a test about handles, but it says nothing about the description itself. An info call that returned Error::none and left the struct untouched would satisfy the check on the live handle.

The most likely mistake is mixing up the content's format with the mixer's. The engine mixes in stereo at its output rate, so a regression could report that rate, or two channels, for everything. I therefore want content whose rates all differ from kOut, and channel counts of one, two and three. The three-channel Ogg file matters most for the count, because a value taken after the downmix to stereo would be 2 instead of 3.

Take a mono integer PCM WAV at 22050 Hz. If info left a default StreamInfo behind, rate and channels would both be 0, and a check of the error code would still pass. The new checks expect 22050 and 1, so they fail on that. The content type alone would not reveal it, because StreamInfo starts out as wav_pcm. The float WAV at 96000 Hz with two channels must report wav_float, and the Ogg file must report ogg at 48000 Hz with 3 channels. Those two cases show that the type really comes from the content.

The flags need a nonzero value, since zero is also the default. I give the playable stream 0x80000000 and the decode channel 1, which covers both ends of the 32-bit field and would show a narrowing or a mask. Both kinds of stream go through the same table, because a caller may ask for info on either, and decode_only is an option that must not change the description. The decode channel starts from decode_only() and then sets caller_flags, so no further options helper is needed for a single use.

I prefer a test of its own to more checks in the stale handle test, because a failure then names the content and the kind of stream through SCOPED_TRACE. A separate engine for each combination keeps the cases independent. Nothing has to be rendered, since info describes the content and not the playback. MP3 and codec-compressed WAV stay out, because they would need a converter, while this engine is built with only its output rate. The comment that opens the tests lists their subjects, so it should mention info as well.

@@ -1,8 +1,8 @@
 // The engine through offline rendering: level and pitch through the whole
 // playback path, volume, ramps, pause and resume, stop and end with auto-free,
-// stale handles, decode channels, calls racing the render thread, and the
-// queue of sound decoded ahead: kept or emptied by the calls, and starving
-// when the content's reads stall.
+// stale handles, what info reports, decode channels, calls racing the render
+// thread, and the queue of sound decoded ahead: kept or emptied by the calls,
+// and starving when the content's reads stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +389,37 @@
     EXPECT_EQ(engine.play(0, false), Error::bad_handle);
 }
 
+TEST(Engine, InfoDescribesTheContentAndKeepsTheCallersFlags) {
+    // No rate here is the engine's output rate, and one file has more
+    // channels than the mix: info must tell the content's own format.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t rate, channels;
+        audio::ContentType type;
+    } cases[] = {
+        {"PCM WAV", sine_wav(22050, 1, 0.1), 22050, 1, audio::ContentType::wav_pcm},
+        {"float WAV", make_wav(float_layout(96000, 2), sine(1000, 96000, 2, 9600, 0.5)), 96000, 2,
+         audio::ContentType::wav_float},
+        {"Ogg", read_data_file("sine_1k_48000_3ch.ogg"), 48000, 3, audio::ContentType::ogg},
+    };
+    for (const auto& c : cases) {
+        for (bool decoded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (decoded ? ", decode channel" : ", playable"));
+            Engine engine(kOut);
+            StreamOptions options = decoded ? decode_only() : StreamOptions{};
+            options.caller_flags = decoded ? 1u : 0x80000000u;
+            uint32_t h = create(engine, c.bytes, options);
+            audio::StreamInfo info;
+            ASSERT_EQ(engine.info(h, &info), Error::none);
+            EXPECT_EQ(info.rate, c.rate);
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(info.content_type, c.type);
+            EXPECT_EQ(info.caller_flags, options.caller_flags);
+        }
+    }
+}
+
 TEST(Engine, DecodeChannelsAreReadNotPlayed) {
     Engine engine(kOut);
     std::vector<float> tone = sine(1000, 22050, 2, 5000, 0.5);
